The tests for the match comparison in the cover editor leave gaps around what an answer does to the bet. In a Directa they only go between sign sets where one contains the other, so one sign is never swapped for another. A refused answer is not checked in a Sencilla, Reducida or Condicionada, nor for the Pleno score. Replacing a complete score with a different one is not checked either. Please cover these cases, and check that the matches not compared keep their signs, because a mistake there would silently change a player's bet.

The Directa test walks over four forms, "", "1", "1X" and "1X2", and uses the index of each form as its number of signs. That makes the expected doubles and triples easy to derive, but it also means that every form contains the one before it. Whatever pair the two loops pick, one set of signs is inside the other, so the comparison only ever adds signs, removes signs or leaves them alone.

The case that is missing is the swap. With both indices at 2, the present test goes from "1X" to "1X", which changes nothing. An editor that skipped its work whenever the number of signs stayed the same would pass that pair. It would also pass the other pairs, because in those the number of signs either changes or the signs are identical. The counters would be right and the signs wrong, which is the worst mistake for a betting program, since the player sees plausible totals over the wrong bet.

The remedy is to walk over all eight subsets of 1, X and 2 in both loops. That gives 64 pairs, and in 18 of them neither set contains the other. Twelve of those 18 keep the number of signs, such as "1X" to "12" or "X" to "2", and the other six go between one sign and the opposite double, such as "1" to "X2". The pairs covered today are all still there, because the four old forms are among the eight.

I considered keeping the indexed table and adding a few hand-picked swaps after the loops. That would be shorter to run, but it would need its own copy of the expectations, and somebody would have to argue which swaps matter. With strings as loop variables, the count comes from size(), so the same expressions still derive the doubles, the triples, the label colour and the visibility of EAct01. The price is 64 editors opened instead of 16, which I accept for a test of this importance.

Take "X" answered with "12" as an example. Today no pair of indices produces it. With the eight forms, the expected values are 2 doubles and 1 triple, because match 2 remains a double and match 3 a triple. The existing loop over k then expects 1, 0, 1 in the cell bytes, the document and the bet. A stale X in any of those three places makes it fail.

The same loops can also pin what goes into the window. The test windows copy the incoming signs into recibidos before they write the answer, so I can compare that copy with antes for each pair. In the example it has to be 0, 1, 0. Without this check, a request that always carried the wrong signs would go unnoticed in a Directa, because the answer overwrites them anyway.

Matches 2 and 3 are written in each round so that the counters have a part that match 1 must not disturb. The counters alone do not prove that those two rows survive, though, since a swapped sign in a double leaves NumDobles unchanged. I want their signs checked directly. The same question comes up for other methods, so a small fixture helper, EsperarFila, is worthwhile. It takes a row and a string, and checks both the grid cell and bytes 1 to 3 of that row in EstadoCasillas.

EsperarFila compares each byte with true or false, so a byte must be exactly 0 or 1, just as the loop for match 1 already demands. I leave that loop as it is rather than fold it into the helper, because it also looks at the document and the marks of QuinielaMD. The helper stays with the two things that every method shares, the grid and the ticket bytes.

The refused answer needs its own test. The contract of the comparison window is that 1 means the answer is taken and any other value takes nothing back. Today that is probably exercised only on a Directa with a single double. The Reducida and the Condicionada hold more state that could leak, because a match may belong to the reduction or to the conditions. A table of four cases, one for each method, with the answers 0 and 2, covers this without four copies of the same steps.

In each case the window fills in signs that would really change the row. In the Reducida, match 9 is a triple of the reduction and the window offers "1". Had the answer been accepted, the match would drop to one sign and probably leave the reduction. With the answer refused, row 9 must still read "1X2", CReduc9 must still be chosen and LApuestas must show the same text as before. I read that text and the state of BtGuardar before the comparison instead of writing literals, because the requirement is that they do not move.

The Pleno row answers through the score and not through the signs, so a refusal there deserves a second click within each case. The grid holds class 1 at home and class 2 away, while the window offers 3 and 0. The cells CPlenoL01 and CPlenoF02 must stay selected, CPlenoL03 and CPlenoF00 must not become so, and the document must still give 1 and 2. This also guards against an editor that reads the score before it looks at the answer.

An accepted score that replaces a complete one is the Pleno's version of the swap. At that point in the Pleno test the grid holds classes 2 and 3, so I answer with 0 and 1 and expect exactly one cell selected on each side. The home bytes, the document and the marks of the bet have to agree, with the home side in column 1 and the away side in column 5. An editor that marked the new cell without clearing the old one would leave two home cells, and the present checks would not show it.

The rest of that test takes off away class 3 with a click, so the score has to be 2 and 3 again when I finish. A second turn of the same loop restores it, and it checks the replacement in the other direction as well. Class 3 has no mark in the bet, so in that turn the three away marks are all expected to be 0. The bet remains a complete Directa throughout and LApuestas stays at "4".

The refusal of a fourteenth triple in the Reducida is related. There the answer is accepted, but the editor drops the extra sign, and the present lines verify match 14 and the count of 13. An editor that made room by taking a sign from another match and then miscounted would not be caught directly. Checking that matches 1 to 13 still read "1X2" closes that. All of these expectations follow from the window's contract and from checks that the tests already make, so I expect the program to need no change.

@@ -145,6 +145,17 @@
         return std::string(s.SiUno() ? "1" : "") + (s.SiEquis() ? "X" : "") + (s.SiDos() ? "2" : "");
     }
 
+    // Row r holds these signs and no others, on the grid and in the ticket bytes alike. Column 1
+    // has bytes 1 to 3 of the row.
+    static void EsperarFila(const NucleoCubrirQuin& e, int r, const std::string& signos)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(Signos(e, r), signos);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(e.EstadoCasillas[std::size_t(r)][std::size_t(k + 1)],
+                      signos.find("1X2"[k]) != std::string::npos);
+    }
+
     // The windows and the screen are members of the fixture, so they outlive the editors that the
     // tests hold as locals.
     VentanasPrueba ventanas;
@@ -153,26 +164,29 @@
 
 // ------------------------------------------------------------ the comparison
 
-TEST_F(Filas, EveryOldAndNewSignCountInADirecta)
-{
-    // The index is also the number of signs, which lets the loops derive the expected doubles and
-    // triples. The sixteen pairs include the four where nothing changes.
-    const char* const formas[4] = {"", "1", "1X", "1X2"};
-    for (int antes = 0; antes < 4; ++antes)
-        for (int despues = 0; despues < 4; ++despues) {
-            SCOPED_TRACE(std::to_string(antes) + " -> " + std::to_string(despues));
+TEST_F(Filas, EveryOldAndNewSetOfSignsInADirecta)
+{
+    // The eight sets of signs, so that the pairs also swap signs ("1X" -> "12", "1" -> "X2") and do
+    // not just add or remove them. The sixty-four pairs include the eight where nothing changes.
+    const std::vector<std::string> formas = {"", "1", "X", "2", "1X", "12", "X2", "1X2"};
+    for (const std::string& antes : formas)
+        for (const std::string& despues : formas) {
+            SCOPED_TRACE("'" + antes + "' -> '" + despues + "'");
             ventanas.peticiones.clear();
             auto e = Con(2);
             // Matches 2 and 3 stay a double and a triple throughout, so the counters also have a
             // part that the change in match 1 must not disturb.
-            Escribir(*e, {formas[antes], "1X", "1X2"});
-            Comparar(*e, 1, formas[despues]);
+            Escribir(*e, {antes, "1X", "1X2"});
+            Comparar(*e, 1, despues);
             ASSERT_EQ(ventanas.peticiones.size(), 1u);
             EXPECT_FALSE(ventanas.peticiones[0].soloUnSigno);
-            EXPECT_EQ(Signos(*e, 1), formas[despues]);
+            // The window was given the old signs, and the grid holds the new ones.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(ventanas.recibidos[std::size_t(k)] != 0, antes.find("1X2"[k]) != std::string::npos);
+            EXPECT_EQ(Signos(*e, 1), despues);
             // Going from one sign to two, for example, expects 2 doubles and 1 triple; going to
             // three signs expects 1 and 2.
-            const int dobles = 1 + (despues == 2), triples = 1 + (despues == 3);
+            const int dobles = 1 + (despues.size() == 2), triples = 1 + (despues.size() == 3);
             EXPECT_EQ(e->QuinielaMD->NumDobles(), dobles);
             EXPECT_EQ(e->QuinielaMD->NumTriples(), triples);
             EXPECT_EQ(e->DoblesApuesta, dobles);
@@ -186,8 +200,11 @@
                 EXPECT_EQ(e->Documento->Signo(1, 1, k), v);
                 EXPECT_EQ(e->QuinielaMD->LeerPartido(1).Marca(1, k), v);
             }
-            EXPECT_EQ(e->C("Encuentro1").colorFuente, despues == 0 ? kColorGris : kColorAzul);
-            EXPECT_EQ(e->C("EAct01").visible, despues >= 2);
+            // The counters alone would not show a sign swapped in a neighbouring match.
+            EsperarFila(*e, 2, "1X");
+            EsperarFila(*e, 3, "1X2");
+            EXPECT_EQ(e->C("Encuentro1").colorFuente, despues.empty() ? kColorGris : kColorAzul);
+            EXPECT_EQ(e->C("EAct01").visible, despues.size() >= 2);
             EXPECT_EQ(e->C("Encuentro1").cursor, kCursorMano);
         }
 }
@@ -250,6 +267,55 @@
     e->PonerVentanasFila(nullptr);
     e->Pulsar("Encuentro1");
     EXPECT_EQ(Signos(*e, 1), "1X");
+}
+
+TEST_F(Filas, ARefusedAnswerLeavesTheBetOfEachMethod)
+{
+    struct Caso {
+        const char* que;
+        int metodo;
+        std::vector<std::string> partidos; // the signs of matches 1 to 14
+        std::vector<int> elegidos;         // the matches in the reduction or the conditions
+        int fila;                          // the row compared
+        const char* ofrecidos;             // the signs the window fills in
+    } const casos[] = {
+        {"Sencilla", 1, Veces(14, "1"), {}, 1, "X"},
+        {"Directa", 2, Y({"1X", "1X2"}, Veces(12, "1")), {}, 1, "X2"},
+        {"Reducida", 3, Y(Y(Veces(7, "1X"), Veces(6, "1X2")), {"1"}), {8, 9, 10, 11}, 9, "1"},
+        {"Condicionada", 4, Y({"1X2", "1X", "X2"}, Veces(11, "1")), {1, 2, 3}, 1, "X"},
+    };
+    for (const Caso& c : casos)
+        for (int respuesta : {0, 2}) {
+            SCOPED_TRACE(std::string(c.que) + ", answer " + std::to_string(respuesta));
+            ventanas.peticiones.clear();
+            ventanas.elegirMarcador = false;
+            auto e = Con(c.metodo);
+            Escribir(*e, c.partidos);
+            Pleno(*e, 1, 2);
+            for (int m : c.elegidos)
+                e->Pulsar("CReduc" + std::to_string(m));
+            const std::string apuestas = e->C("LApuestas").titulo;
+            const bool guardable = e->C("BtGuardar").habilitado;
+            Comparar(*e, c.fila, c.ofrecidos, respuesta);
+            // The Pleno row answers through the score, which is refused in the same way.
+            ventanas.elegirMarcador = true;
+            ventanas.local = 3;
+            ventanas.foraneo = 0;
+            e->Pulsar("Encuentro15");
+            ASSERT_EQ(ventanas.peticiones.size(), 2u);
+            for (int m = 1; m <= 14; ++m)
+                EsperarFila(*e, m, c.partidos[std::size_t(m - 1)]);
+            for (int m : c.elegidos)
+                EXPECT_TRUE(Elegida(*e, "CReduc" + std::to_string(m)));
+            EXPECT_TRUE(Elegida(*e, "CPlenoL01"));
+            EXPECT_TRUE(Elegida(*e, "CPlenoF02"));
+            EXPECT_FALSE(Elegida(*e, "CPlenoL03"));
+            EXPECT_FALSE(Elegida(*e, "CPlenoF00"));
+            EXPECT_EQ(e->Documento->GolesLocal(), 1);
+            EXPECT_EQ(e->Documento->GolesForaneo(), 2);
+            EXPECT_EQ(e->C("LApuestas").titulo, apuestas);
+            EXPECT_EQ(e->C("BtGuardar").habilitado, guardable);
+        }
 }
 
 TEST_F(Filas, OnlyInCoverModeAndOnlyRealMatches)
@@ -436,6 +502,30 @@
     EXPECT_EQ(ventanas.marcadorRecibido[2][3], 1);
     EXPECT_TRUE(Elegida(*e, "CPlenoL02")) << "a marked score stays when none is picked";
 
+    // Another score takes the place of the one on the grid, with a single cell left on each side.
+    // The second turn brings 2-M back for the checks that follow.
+    ventanas.elegirMarcador = true;
+    for (const std::array<int, 2>& goles : {std::array<int, 2>{0, 1}, std::array<int, 2>{2, 3}}) {
+        SCOPED_TRACE(std::to_string(goles[0]) + "-" + std::to_string(goles[1]));
+        ventanas.local = goles[0];
+        ventanas.foraneo = goles[1];
+        e->Pulsar("Encuentro15");
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Elegida(*e, "CPlenoL0" + std::to_string(k)), k == goles[0]);
+            EXPECT_EQ(Elegida(*e, "CPlenoF0" + std::to_string(k)), k == goles[1]);
+            EXPECT_EQ(e->EstadoCasillas[15][std::size_t(k)], k == goles[0]);
+        }
+        EXPECT_EQ(e->Documento->GolesLocal(), goles[0]);
+        EXPECT_EQ(e->Documento->GolesForaneo(), goles[1]);
+        const PartidoQuiniela fila = e->QuinielaMD->LeerPartido(15);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(fila.Marca(1, k), k == goles[0]);
+            EXPECT_EQ(fila.Marca(5, k), k == goles[1]);
+        }
+        EXPECT_EQ(e->EstadoApuestaDirecta(), EstadoDirecta::Directa);
+        EXPECT_EQ(e->C("LApuestas").titulo, "4");
+    }
+
     // A score cleared: the Pleno ends empty everywhere and the bet is incomplete.
     ventanas.elegirMarcador = false;
     // Clicking the marked away cell takes it off and leaves half a score. The comparison that
@@ -513,6 +603,9 @@
     EXPECT_EQ(Signos(*f, 14), "1X");
     EXPECT_EQ(f->QuinielaMR->NumTriples(), 13);
     EXPECT_EQ(f->EstadoCasillas[14][3], 0);
+    // The thirteen triples already there give nothing up for it.
+    for (int m = 1; m <= 13; ++m)
+        EsperarFila(*f, m, "1X2");
 }
 
 TEST_F(Filas, TheCondicionadaAfterAComparison)
